`flowbus ports` does not point out when COM1 and COM2 lead to the same serial device. One mapping may name the device node and the other a by-id link to it, so the two paths look different and the user has to match them by hand. Two ports on one adapter are almost always a configuration mistake.

Have the table say so on the line of each mapping concerned, naming the other COM port. In JSON, give those mappings a `shared_with` array of COM names, and leave the key out otherwise. Mappings without a path never count as shared. CSV output stays as it is.

Each mapping is written on its own today. The loop in `WritePorts` emits one JSON object or one CSV row from the fields of a single `PortMapping`, and the additions to a table line likewise look only at `m`. Nothing compares one mapping with another, so two COM numbers that lead to one adapter come out as two unremarkable entries. That matters because a serial device normally serves one opener at a time, so a setup that expects two separate buses probably fails on the second open or talks to the wrong line.

Comparing `path` strings would catch only the simplest case. A stored choice is typically a by-id link, because that name survives a replug, while `COMPORT_COM1` is often set to a plain node. Both can mean the same adapter with no text in common. The comparison therefore has to be made on the node behind each path. `serialports` already offers what I need: `FindDevice` matches a node, a by-id link or another link against the device list, and `NodeOf` follows links for a path that leads to no listed device.

I put this into two helpers next to `Strings`. `DeviceNode` returns the listed device's `path` when `FindDevice` finds one, and the result of `NodeOf` otherwise. `SharedWith` collects the names of the other mappings whose node is equal. Asking the device list first has a practical benefit: `WritePorts` receives `devices` as a parameter, so a test can describe an adapter with its by-id links and need no such hardware. Calling `NodeOf` alone would make the answer depend on the links that exist on the machine running the test.

Take COM1 with path `/dev/ttyUSB0` from the environment, COM2 with the stored path `/dev/serial/by-id/usb-adapter`, and a device whose `path` is `/dev/ttyUSB0` and whose `byIdPaths` holds that link. The JSON for COM1 is now `{"port":"COM1","device":"/dev/ttyUSB0","origin":"environment","present":true,"stored":""}`, and COM2's object shows only the link. With the helpers, both mappings resolve to `/dev/ttyUSB0`. COM1's object then ends with `"shared_with":["COM2"]` and COM2's with `"shared_with":["COM1"]`. In the table, COM1's line gains `same device as COM2`, and COM2's line gains the reverse.

If COM1 leads to `/dev/ttyS0` and COM2 to `/dev/ttyS1`, and neither is a link, the nodes differ and `SharedWith` returns an empty list. The table then adds nothing, and the JSON object keeps its present five keys in their present order. I prefer leaving the key out to writing an empty array, since programs that read the ordinary output then get exactly what they get today. The key goes last because `ordered_json` keeps insertion order.

An empty path needs care. `path` is empty when `COMPORT_COM<n>` is set but empty, and also when the stored choices cannot be read. In the second case COM1 and COM2 can both be empty at once, and a naive comparison would call them the same device although both open nothing. `DeviceNode` returns an empty string for such a mapping, and `SharedWith` stops there. Two equal paths to an unplugged adapter still count as shared, because `NodeOf` gives back the path itself when it leads nowhere, and the mistake is just as real before the adapter returns.

CSV is different. Its header is one fixed list of eight columns used by mapping rows and device rows alike, and programs may read those columns by position. A ninth column would change every row for the sake of a rare condition, so I leave CSV alone and say so in the comment at the top. The JSON branch now needs more than one statement, so it and the CSV branch both get braces.

A test should pin down the node and by-id pair above in both the table and JSON, with each side naming the other. It should also check that two mappings with empty paths carry no mark, that distinct devices produce no `shared_with` key, and that the CSV text for a shared pair has the same eight columns as before.

@@ -3,7 +3,8 @@
  * ListPorts builds both mappings from one PortChoices, takes the system's device list, and hands
  * them to WritePorts. WritePorts sends the table form to Table. For CSV it writes one header
  * shared by mapping rows and device rows, each row leaving the other kind's columns empty; JSON
- * writes one object per mapping and per device.
+ * writes one object per mapping and per device. Mappings that lead to one and the same device
+ * name each other in the table and in JSON; the CSV columns are fixed and do not show it.
  */
 #include "flowbus/Ports.h"
 
@@ -46,6 +47,30 @@
   return array;
 }
 
+// The node a mapping leads to, so that a by-id link and the node behind it compare equal; empty
+// when the mapping has no path.
+QString DeviceNode(const serialports::PortMapping& mapping,
+                   const QList<serialports::DeviceInfo>& devices) {
+  if (mapping.path.isEmpty()) return {};
+  const serialports::DeviceInfo* device = serialports::FindDevice(mapping.path, devices);
+  return device ? device->path : serialports::NodeOf(mapping.path);
+}
+
+// The other COM ports that lead to the same device as `mapping`, e.g. "COM2".
+QStringList SharedWith(const serialports::PortMapping& mapping,
+                       const QList<serialports::PortMapping>& mappings,
+                       const QList<serialports::DeviceInfo>& devices) {
+  QStringList names;
+  const QString node = DeviceNode(mapping, devices);
+  // Two mappings without a path open nothing; they share no device.
+  if (node.isEmpty()) return names;
+  for (const auto& other : mappings) {
+    if (other.comNumber != mapping.comNumber && DeviceNode(other, devices) == node)
+      names.push_back(QStringLiteral("COM%1").arg(other.comNumber));
+  }
+  return names;
+}
+
 void Table(std::ostream& out, const QList<serialports::PortMapping>& mappings,
            const QList<serialports::DeviceInfo>& devices) {
   for (const auto& m : mappings) {
@@ -55,6 +80,9 @@
     // Shows which variable overrode a stored choice, so both are visible.
     if (m.origin == serialports::Origin::Environment && !m.stored.isEmpty())
       out << "  stored choice " << m.stored.toStdString() << " overridden by COMPORT_COM" << m.comNumber;
+    // The paths may differ, one a link and one the node, so the clash is spelled out.
+    if (const QStringList shared = SharedWith(m, mappings, devices); !shared.isEmpty())
+      out << "  same device as " << shared.join(QStringLiteral(", ")).toStdString();
     if (!m.settingsError.isEmpty())
       out << "  opens nothing: the chosen devices could not be read (" << m.settingsError.toStdString()
           << ")";
@@ -81,17 +109,20 @@
   if (format == Format::kCsv)
     out << "name,device,by_id,description,manufacturer,serial_number,origin,present\n";
   for (const auto& m : mappings) {
-    if (format == Format::kJson)
-      out << nlohmann::ordered_json{{"port", "COM" + std::to_string(m.comNumber)},
+    if (format == Format::kJson) {
+      nlohmann::ordered_json object{{"port", "COM" + std::to_string(m.comNumber)},
                                     {"device", m.path.toStdString()},
                                     {"origin", OriginText(m.origin)},
                                     {"present", m.present},
-                                    {"stored", m.stored.toStdString()}}
-                 .dump()
-          << '\n';
-    else
+                                    {"stored", m.stored.toStdString()}};
+      // Written only when another COM port leads to the same device.
+      if (const QStringList shared = SharedWith(m, mappings, devices); !shared.isEmpty())
+        object["shared_with"] = Strings(shared);
+      out << object.dump() << '\n';
+    } else {
       out << "COM" << m.comNumber << ',' << Csv(m.path) << ",,,,," << OriginText(m.origin) << ','
           << (m.present ? "true" : "false") << '\n';
+    }
   }
   for (const auto& d : devices) {
     if (format == Format::kJson)
